The command-line journal tests spend much of their time waiting on one child process at a time. The two listings of the same journal, the refused commands and the checks after an undo run in sequence, although none depends on another's result. The lock test sits through one undo's full wait for the lock, and then pauses another 1500 ms for a second undo. Make these tests finish sooner by letting independent waits overlap. Every present check must stay, and the second undo must still get at least 1500 ms before the lock is released.

The cost in these tests is elapsed time, not computation. `cli` starts the program, blocks in `waitForFinished` and only then returns, so a test that issues several commands pays for each process start and exit in full before the next one begins. The lock test adds a wait of its own: one undo runs until it gives up on the held lock, and after that comes a fixed `QThread::msleep(1500)` for another undo.

Not every sequence can overlap, so I first separate the commands that depend on each other from those that don't. The plain listing and the `--json` listing describe the same journal state and change nothing in it. The five bad commands are each refused with exit code 2, so none should alter what another one sees. After the undo of run 2, the listing is only checked on its first line, which belongs to run 2, while `undo 1` concerns a permanent run with nothing to restore. The deletes and the undo of run 2 do change state, and they have to keep their place.

The blocking call is the obstacle, because starting and waiting are fused inside `cli`. I want them as two steps, `start` and `finish`, with `cli` as their composition so that its existing callers get the same result as today. `finish` keeps the 60-second limit and the same way of building a `CommandRun`, so a crash still gives -1. On top of them, `cliAtOnce` starts every command in a list before it waits for any, and returns the results in the order of the commands.

Threads around `cli` would also give overlap, but `QProcess` already runs its child independently, so threads would add synchronisation for no gain. `start` returns a `std::unique_ptr<QProcess>` because a `QProcess` can be neither copied nor moved, and the processes must live in a vector while they run. Waiting for them one by one in order is fine: the total is governed by the slowest command, not by the sum, and the output of these commands is far too small to fill a pipe.

For the refusals, the order of results matters for diagnosis. Today a failure prints the `bad` arguments beside the wrong code. With the commands in a vector called `refused` and the results at the same indexes in `runs`, result 3 still belongs to `undo 7`, and its message still names that command. All five have exited by the time `cliAtOnce` returns, which is essential because the test goes on to damage the run file, and a command that was still reading it could report something else.

The lock test needs more thought, since its timing is the subject of the test. The first undo must be refused while the lock is held, and the second must spend some time waiting and then succeed once the lock is free. Both of them want the same held lock, so the second can begin its wait while the first is still finishing its own. The moment to start it follows from the two durations: the 1500 ms pause should end roughly when the first undo gives up.

`DeleteJournal::lockWait` is 5000 ms, and an undo probably uses the same bound for a run's lock, although the header describes that constant for the journal's own lock. I therefore use it only to choose the starting moment and never to decide correctness. The first undo gets `lockWait` minus the pause, which is 3500 ms, to finish by itself. Then the second undo starts, whether or not the first has ended.

Worked through with a refusal that arrives after 5000 ms, the present sequence needs 5000 plus 1500, so about 6500 ms before the lock is released, ignoring process start-up. With the overlap, the second undo starts at 3500 ms, the refusal arrives at 5000 ms, and the 1500 ms have already passed, so the lock can be released at about 5000 ms. That removes the whole separate pause.

If the bound turns out to be different, the sequence must still be sound. With a refusal after 2000 ms, `waitForFinished` returns early, the second undo starts at that point and the full 1500 ms pause follows, which gives 3500 ms, exactly as today. With a refusal after 4000 ms, the second undo has waited 500 ms, and the remaining 1000 ms are slept. A `QElapsedTimer` started alongside the second undo supplies that remainder, so its minimum of 1500 ms holds however quickly the first one ends.

The opposite danger is that the second undo waits so long that it is refused as well. It starts 3500 ms after the first at the earliest, or after the first has already finished. It therefore has about 3500 ms of its wait left when a first undo with a 5000 ms bound gives up, the same margin that the present pause leaves it. Starting both undos together would save nothing more, because the first refusal sets the minimum, and it would make both of them give up at nearly the same time.

One detail of `QProcess` deserves care: `waitForFinished` returns false when the process has already ended, so calling it twice on the first undo must not be read as a failure. `finish` ignores the return value, as `cli` does today, and reads the exit status and the buffered output, which are available in both cases. The second undo is waited for once only, so its `ASSERT_TRUE` on the 60-second limit keeps its meaning.

No new test is needed, because the existing checks pin down what could go wrong here. The refusal must still give code 2 with its reason, file `a` must still be absent while the lock is held, and the second undo must still report that 2 files were put back. I also want `EXPECT_FALSE(exists(a))` to stay ahead of `::close(held)`. It then runs while the second undo is waiting too, so it also catches a waiting undo that moves that file before it has the lock.

@@ -4,6 +4,7 @@
 #include "journal/JournalRun.h"
 #include "support/TempTree.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QThread>
@@ -45,8 +46,27 @@
     // Unlike deleteFiles, nothing is asserted here, so tests can check refusals. Exit code 1 means
     // there was nothing to list or restore; exit code 2 means bad input or a refused journal.
     static CommandRun cli(const QStringList& args) {
-        QProcess p;
-        p.start(VANTOREL_CLI_PATH, args);
+        return finish(*start(args));
+    }
+    // Runs commands that do not depend on each other at the same time: all are started before the
+    // first is waited for. The results are in the order of the commands.
+    static std::vector<CommandRun> cliAtOnce(const std::vector<QStringList>& commands) {
+        std::vector<std::unique_ptr<QProcess>> started;
+        for (const QStringList& args : commands)
+            started.push_back(start(args));
+        std::vector<CommandRun> runs;
+        for (auto& p : started)
+            runs.push_back(finish(*p));
+        return runs;
+    }
+    // The two halves of cli, for a test that does something else while the program runs.
+    static std::unique_ptr<QProcess> start(const QStringList& args) {
+        auto p = std::make_unique<QProcess>();
+        p->start(VANTOREL_CLI_PATH, args);
+        return p;
+    }
+    // The process may have been waited for already; its result is read all the same.
+    static CommandRun finish(QProcess& p) {
         p.waitForFinished(60'000);
         return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
                 QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
@@ -63,7 +83,11 @@
     deleteFiles("delete", {q(tree.file("d/gone.txt", 4))});
     deleteFiles("trash", {q(tree.file("t/a.txt", 3)), q(tree.file("t/line\nbreak", 5))});
 
-    const CommandRun list = cli({"journal"});
+    // Both listings only read the journal, so they run at the same time.
+    const std::vector<CommandRun> listings =
+        cliAtOnce({QStringList{"journal"}, QStringList{"journal", "--json"}});
+    const CommandRun& list = listings[0];
+    const CommandRun& json = listings[1];
     EXPECT_EQ(list.code, 0) << list.err.toStdString();
     // Each run gives exactly one line, even with a newline in a name, because the listing carries
     // counts and not names.
@@ -79,7 +103,6 @@
     // A permanent run shows 0 restorable files.
     EXPECT_TRUE(lines[1].endsWith("\tcli\tdelete\t1\t4\t0"));
 
-    const CommandRun json = cli({"journal", "--json"});
     EXPECT_EQ(json.code, 0);
     EXPECT_TRUE(json.out.contains(R"("id": 2, "time": ")")) << json.out.toStdString();
     EXPECT_TRUE(
@@ -91,20 +114,25 @@
     EXPECT_EQ(undo.out, "2 files were put back where they were.\n");
     EXPECT_TRUE(exists(tree.path("t/line\nbreak")));
     // After the undo, run 2 still lists 2 files and 8 bytes, but none are left to restore.
-    EXPECT_TRUE(cli({"journal"}).out.split('\n')[0].endsWith("\ttrash\t2\t8\t0"));
-    EXPECT_EQ(cli({"undo", "1"}).code, 1); // a permanent run: nothing to restore
+    // Undoing run 1 does not touch the line of run 2, so both commands run at the same time.
+    const std::vector<CommandRun> after =
+        cliAtOnce({QStringList{"journal"}, QStringList{"undo", "1"}});
+    EXPECT_TRUE(after[0].out.split('\n')[0].endsWith("\ttrash\t2\t8\t0"));
+    EXPECT_EQ(after[1].code, 1); // a permanent run: nothing to restore
 }
 
 TEST_F(JournalCommand, BadInputIsRefusedAndADamagedJournalIsNamed) {
     deleteFiles("trash", {q(tree.file("t/a.txt", 3)), q(tree.file("t/b.txt", 3))});
-    // These are refused in turn: a non-number, zero, two ids, an id with no run (only run 1
-    // exists), and an unknown option.
-    for (const QStringList& bad :
-         {QStringList{"undo", "x"}, QStringList{"undo", "0"}, QStringList{"undo", "1", "2"},
-          QStringList{"undo", "7"}, QStringList{"journal", "--all"}}) {
-        const CommandRun run = cli(bad);
-        EXPECT_EQ(run.code, 2) << bad.join(' ').toStdString();
-        EXPECT_TRUE(run.err.startsWith("vantorel-cli: ")) << run.err.toStdString();
+    // Each of these is refused: a non-number, zero, two ids, an id with no run (only run 1
+    // exists), and an unknown option. A refused command changes nothing, so they run at the same
+    // time; all have ended before the journal is damaged below.
+    const std::vector<QStringList> refused{
+        QStringList{"undo", "x"}, QStringList{"undo", "0"}, QStringList{"undo", "1", "2"},
+        QStringList{"undo", "7"}, QStringList{"journal", "--all"}};
+    const std::vector<CommandRun> runs = cliAtOnce(refused);
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        EXPECT_EQ(runs[i].code, 2) << refused[i].join(' ').toStdString();
+        EXPECT_TRUE(runs[i].err.startsWith("vantorel-cli: ")) << runs[i].err.toStdString();
     }
     // A record cut in half: the rest is still listed, and the damage is named.
     const QString run = q(DeleteJournal::folderPath() + "/1.run");
@@ -185,21 +213,30 @@
     // the descriptor out of the spawned programs, so the close below is what frees the lock.
     const int held = ::open((DeleteJournal::folderPath() + "/1.run").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
-    // While the lock is held, the undo gives up with exit code 2, and a stays in the Trash.
-    const CommandRun refused = cli({"undo", "1"});
+    // The second undo starts when the first is about to give up, so that their waits overlap. If
+    // the first gives up sooner, the second starts right then.
+    constexpr int pause = 1500;
+    const auto first = start({"undo", "1"});
+    first->waitForFinished(int(DeleteJournal::lockWait.count()) - pause);
+    const auto undo = start({"undo", "1"});
+    QElapsedTimer waited;
+    waited.start();
+    // While the lock is held, the first undo gives up with exit code 2, and a stays in the Trash.
+    const CommandRun refused = finish(*first);
     EXPECT_EQ(refused.code, 2);
     EXPECT_TRUE(refused.err.contains("run 1 is being undone by another program"))
         << refused.err.toStdString();
     EXPECT_FALSE(exists(a));
 
-    QProcess undo;
-    undo.start(VANTOREL_CLI_PATH, {"undo", "1"});
-    // The pause lets this undo start waiting on the lock before the lock is released.
-    QThread::msleep(1500);
+    // What is left of the pause lets the second undo start waiting on the lock before the lock is
+    // released.
+    const qint64 left = pause - waited.elapsed();
+    if (left > 0)
+        QThread::msleep(static_cast<unsigned long>(left));
     ::close(held);
-    ASSERT_TRUE(undo.waitForFinished(60'000));
-    EXPECT_EQ(undo.exitCode(), 0) << undo.readAllStandardError().toStdString();
-    EXPECT_EQ(undo.readAllStandardOutput(), "2 files were put back where they were.\n");
+    ASSERT_TRUE(undo->waitForFinished(60'000));
+    EXPECT_EQ(undo->exitCode(), 0) << undo->readAllStandardError().toStdString();
+    EXPECT_EQ(undo->readAllStandardOutput(), "2 files were put back where they were.\n");
     EXPECT_TRUE(exists(a) && exists(b));
     // The run file itself records both files as restored, not just the program's output.
     EXPECT_EQ(JournalRun::read(DeleteJournal::open(false), 1).filesRestored(), 2);
